When the game ends before its title shows, the program tests handle it badly. The search for the title notices the end but discards the exit status. The test then signals a process id that may already belong to another process, waits two minutes for a program that is gone, sends SIGKILL to the same id, and reports -1. A start-up failure should be reported promptly with the program's own exit status, and a program known to have ended should receive no signal. Add cases that pin this down without needing the game to fail.

The fault lies in how two helpers share one child process. `StartToTitle` polls the program with `waitpid(pid, nullptr, WNOHANG)` and returns an empty string when the result is not 0. That call does more than look: when the child has exited, it also reaps it. The status goes to a null pointer, so nobody can learn it afterwards.

`Collect` knows nothing about this. It accepts only `waitpid(pid, &status, WNOHANG) == pid`, and for a child that is already reaped `waitpid` returns -1. The loop treats that -1 like the 0 of a program that still runs, so it sleeps 100 milliseconds and tries again, 1200 times in all.

Take a program that exits with status 255 while the title is being awaited. Under the present lines `StartToTitle` returns an empty string and the 255 is lost. The test then calls `kill(pid, SIGTERM)`, `Collect` spins for about 120 seconds, sends SIGKILL, and returns -1. The failure message compares -1 with 0, which reads as if the game had hung, although it ended by itself with a meaningful status.

The signals are the worse half. Once a child is reaped, the kernel may give its id to any new process, and these tests start many short-lived ones through `Capture`. Both the SIGTERM and the later SIGKILL can therefore hit an unrelated process of the same user. That is unlikely on any single run, but a test must not depend on luck there, and such an accident would be very hard to trace back.

The smallest remedy would be `waitid` with `WNOWAIT` in `StartToTitle`, which leaves the child unreaped so that `Collect` can still fetch the status. It would cure this one sequence. However, the rule that only one function may reap would remain unwritten, and a second `Collect` or a signal after `Collect` would fall into the same hole. Making `Collect` give up when `waitpid` returns -1 is weaker still, because it saves the two minutes but not the status.

I prefer to give the child one owner. A small class, `StartedProgram`, holds the pid, whether the program has ended, and the status. Its `Ended` is the only non-blocking wait, and it stores what it finds, so every later question is answered from the stored state. `StartToTitle` asks `Ended`, `Collect` becomes a member that uses the same state, and signals go through `Signal`, which sends nothing once the program has ended.

With this in place the same program with status 255 gives a different result. `StartToTitle` finds that it has ended and returns an empty string, with the 255 stored. `Signal(SIGTERM)` returns false without calling `kill`. `Collect` does not enter its sleep, because `Ended` is already true, and it returns 255. The test still fails, as it should, but promptly and with the right number beside the stderr text it already prints in several places.

For a healthy game nothing changes. The title appears, the signal is delivered, and `Collect` polls at the same 100 millisecond step with the same bound of 1200 rounds. A program that outlasts the bound is still killed and reaped, and the result is then -1, because a process ended by SIGKILL does not satisfy `WIFEXITED`. If it exits by itself just before that SIGKILL, its real status comes back, which is the more truthful answer.

The class must never hold a pid of 0, since `kill(0, ...)` would signal the whole process group and `waitpid(0, ...)` would wait for any child in it. `Spawn` returns 0 when the program cannot be started, so each test keeps its `ASSERT_GT(pid, 0)` and constructs the object only after it. The comment on the class states this condition. Copying is deleted, because two copies would bring back two separate views of one child.

Since the object owns the child, its destructor should not leave one running. If the program has not ended by then, the destructor kills and reaps it. In the present tests `Collect` always runs first, so this is a safeguard for a case that leaves early. The `KivoFolder` is declared before the program in each test, so the program is gone before its folder is removed.

`StartToTitle` also takes a `folder` parameter that it only casts to void. Every call has to change anyway, because the function now needs the object instead of the pid, so I drop that parameter. The default point (230, 220) stays, and the full-screen test still passes 460 and 472. The comment above the function needs to say that the result is also empty when the program ended first.

In the signal test the boolean from `Signal` is worth checking. That case claims that SIGTERM and SIGINT close the game with status 0, but a game that reached its title and then quit with 0 by itself would pass as well. Expecting `Signal` to return true shows that the program had not been found ended when the signal was sent. The other tests use SIGTERM only to finish up, so there I ignore the result.

The new cases should not depend on making the real game fail at a certain moment, so they fork a tiny child instead. The first child calls `_exit(7)`. The title search must return an empty string, `Signal` must refuse, and `Collect` must give 7 twice. With the present helpers the same sequence would give -1 after the long wait. The child may still be alive at the first poll, which is harmless: it owns no window, and a later round sees that it has ended.

Two more cases cover a child that sleeps. In one, `Signal(SIGKILL)` succeeds, `Collect` returns -1, and a second signal is refused. I use SIGKILL there because a forked child inherits signal handlers, and the window library may have installed some for SIGTERM earlier in the same process. In the other, the object goes out of scope while the child sleeps, and a `waitpid` afterwards must return -1, which shows that the child was already reaped. I choose no timing assertion, because the status 7 alone separates the two behaviours and a clock check could fail on a slow machine.

@@ -100,32 +100,102 @@
     return id;
 }
 
-// Starts the demo game and presses Escape (the logo movie gives way) until its title shows; the
-// window's id, empty when it never got there within the generous bound.
-std::string StartToTitle(const KivoFolder& folder, pid_t pid, int x = 230, int y = 220) {
+// A started program (its pid is above 0), waited for through this object alone: the first call
+// that finds it ended keeps its status for the later ones. From then on its id may be another
+// process's, so no signal is sent to it any more. A program still running when the object goes is
+// killed.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!Ended()) Kill();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program has ended; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Sends the signal; false, with nothing sent, when the program has ended already.
+    bool Signal(int signal) { return !Ended() && kill(pid_, signal) == 0; }
+
+    // Waits for the program to end (bounded, then it is killed); its exit status, -1 when a
+    // signal ended it.
+    int Collect() {
+        for (int i = 0; i < 1200 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!Ended()) Kill();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Waits for the demo game's title, pressing Escape (the logo movie gives way) until it shows; the
+// window's id, empty when the program ended first or never got there within the generous bound.
+std::string StartToTitle(StartedProgram& program, int x = 230, int y = 220) {
     for (int i = 0; i < 1200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return "";
-        const std::string window = WindowOf(pid);
+        if (program.Ended()) return "";
+        const std::string window = WindowOf(program.Pid());
         if (!window.empty()) {
             if (TitleShown(window, x, y)) return window;
             Capture("timeout -k 1 5 xdotool key --window " + window + " Escape 2>/dev/null");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    (void)folder;
     return "";
 }
 
-// Waits for the program to end (bounded); its exit status, -1 when it had to be killed.
-int Collect(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 1200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// The search for the title ends with the program, and the program's status is still there for
+// Collect, however often it is asked.
+TEST(KivoProgramTest, AnEndBeforeTheTitleKeepsItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
+    EXPECT_EQ(StartToTitle(program), "");
+    EXPECT_TRUE(program.Ended());
+    EXPECT_FALSE(program.Signal(SIGTERM)) << "its id may be another process's by now";
+    EXPECT_EQ(program.Collect(), 7);
+    EXPECT_EQ(program.Collect(), 7);
+}
+
+TEST(KivoProgramTest, ASignalGoesOnlyToARunningProgram) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
+    EXPECT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(program.Collect(), -1);
+    EXPECT_FALSE(program.Signal(SIGKILL));
+}
+
+TEST(KivoProgramTest, AProgramLeftRunningGoesWithItsObject) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    { StartedProgram program(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and waited for already";
 }
 
 const char* kDemoConfig = "[CONFIG]\nSOUND_RATE = 44100\n[SCREEN_ADV]\nREFRESH_RATE = 60\n";
@@ -140,10 +210,11 @@
         folder.LinkDemoData(false);
         const pid_t pid = folder.Spawn({"-w"});
         ASSERT_GT(pid, 0);
-        const bool title = !StartToTitle(folder, pid).empty();
+        StartedProgram program(pid);
+        const bool title = !StartToTitle(program).empty();
         EXPECT_TRUE(title) << folder.Read("stderr.txt");
-        kill(pid, signal);
-        EXPECT_EQ(Collect(pid), 0) << folder.Read("stderr.txt");
+        EXPECT_TRUE(program.Signal(signal)) << "it ended before the signal";
+        EXPECT_EQ(program.Collect(), 0) << folder.Read("stderr.txt");
         // The lock went with it: the folder can be played again at once.
         const int fd = ::open((folder.Dir() / "save").c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
@@ -163,9 +234,10 @@
     const pid_t pid = folder.Spawn({"-w"});
     if (kept) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_GT(pid, 0);
-    const bool title = !StartToTitle(folder, pid).empty();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Collect(pid), 0);
+    StartedProgram program(pid);
+    const bool title = !StartToTitle(program).empty();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Collect(), 0);
     EXPECT_TRUE(title) << folder.Read("stderr.txt");
     const std::string err = folder.Read("stderr.txt");
     const std::string line = "音を出さずに続けます";
@@ -192,9 +264,10 @@
     ::unsetenv("ALSA_CONFIG_PATH");
     if (kept) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_GT(pid, 0);
-    const bool title = !StartToTitle(folder, pid).empty();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Collect(pid), 0);
+    StartedProgram program(pid);
+    const bool title = !StartToTitle(program).empty();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Collect(), 0);
     EXPECT_TRUE(title) << folder.Read("stderr.txt");
     const std::string err = folder.Read("stderr.txt");
     EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 40) << err;
@@ -212,7 +285,7 @@
         std::filesystem::remove(folder.Dir() / "dat" / part);
     const pid_t pid = folder.Spawn({"-w"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Collect(pid), 255);
+    EXPECT_EQ(StartedProgram(pid).Collect(), 255);
     const std::string err = folder.Read("stderr.txt");
     EXPECT_NE(err.find("Corvanel - 続行不能なエラー\n"), std::string::npos) << err;
     EXPECT_NE(err.find((folder.Dir() / "dat" / "zudat004.pak").string()), std::string::npos) << err;
@@ -239,7 +312,8 @@
     folder.LinkDemoData(false);
     const pid_t pid = folder.Spawn({});
     ASSERT_GT(pid, 0);
-    const std::string window = StartToTitle(folder, pid, 460, 472);
+    StartedProgram program(pid);
+    const std::string window = StartToTitle(program, 460, 472);
     EXPECT_FALSE(window.empty()) << folder.Read("stderr.txt");
     const std::string geometry = Capture("timeout -k 1 5 xdotool getwindowgeometry " + window + " 2>/dev/null");
     // The title's first button, its left part at game (230, 220): on the screen (460, 32 + 440).
@@ -247,8 +321,8 @@
     const auto top = RootPixel(640, 10), bottom = RootPixel(640, 1013);
     // The title's dark background just inside the picture's corner.
     const auto corner = RootPixel(4, 36);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Collect(pid), 0);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Collect(), 0);
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 1280x1024"), std::string::npos) << geometry;
     EXPECT_GT(button[2], 150) << "the button, scaled";
